The floating band tests check the same things in several different ways. The increment button test checks that the move is reported while the button is held and the stop only at release. The tape drag and key tests look at the log only after the release, and the drag test also filters it, so an early stop would pass. Please have these gestures held to one common check, cover the decrement button too, and check the widened range on the tape as well as the slider. The layout test's repeated rectangle arithmetic should also go. No existing check may be lost.

Three tests in this fixture describe the same behaviour: the user starts a gesture, the three controls move together, the body reports a move, and on release it reports a stop. Each test writes that down in its own way, and the three versions are not equally strict. That difference matters more to me than the repeated lines.

The increment button test is the strict one. It presses, pumps, calls ExpectInStep(6) and compares fx.log with a single "move 6" before the release. Only then does it release, pump and compare the log with "move 6" followed by "stop 6". Its own comment says that checking before the release shows that no stop comes early.

The tape drag test does not do this. It calls ExpectInStep(7) while the button is down, but it looks at the log only after h::MouseUp. Suppose the body reported "stop 7" during the drag and nothing at the release. The final log would still be "move 7", "stop 7", and the present lines would accept it. If the log is compared with "move 7" alone before the release, the same fault fails at that point, because the log already holds two entries.

The key test has the same gap. It sends h::KeyDown and h::KeyUp back to back and pumps once, so for VK_RIGHT it sees only the finished pair "move 6", "stop 6". It cannot tell whether the stop belongs to the key press or to the release. TLineCtl's header says that every change raises EventMove and that the release of a moving key raises EventStop. A check between the two calls should therefore hold with the program as it stands, and it pins down that documented rule.

The drag test also filters the log, keeping only entries that start with "move" or "stop", because its comment says entries of other kinds may be present. The button test works on the same fixture and compares the whole log without a filter. The body's hooks are probably the only writers to this log, and they record moves and stops, so I expect the filter to remove nothing. Taking it out makes the check stricter: an unexpected entry would then show up as a failure and would no longer be dropped silently.

I want two fixture methods, one for each half of a gesture. ExpectMovedWhileHeld(pos) pumps, calls ExpectInStep(pos) and expects the log to be exactly one move to pos. ExpectStoppedAtRelease(pos) pumps, calls ExpectInStep(pos) again and expects that move followed by one stop. The tests then contain only the input itself, and the order of input and checks reads as the gesture does.

A single method taking the input as a callable would be shorter still. I decide against it because the inputs differ in kind: a press on a button window, a press plus a mouse move on the tape, and a key. Wrapping each of them in a lambda would hide the one part that is specific to the test. With two plain methods the mouse and key calls stay in the test body.

Calling ExpectInStep in both halves is deliberate. The key test makes that check after the key is up today, and moving it to the held half alone would lose it. Doing it twice keeps it, and it gives the button and drag tests a check after the release that they lack now. The body is documented as keeping its controls in step, and a release reports a stop without a new position, so this should hold.

There is one change in timing to consider. The key test will now pump between the key going down and coming up. Each pass of the loop still sends one key-down per key, so no auto-repeat arises, and fx.log.clear() still runs at the start of each pass. In the drag test I leave the press and the mouse move without a pump between them, so that input is delivered as it is today.

With the shared checks in place, the missing arrow button is cheap to cover. TComplexEq documents that both buttons step the slider by its line step, and the increment test shows that one step takes position 5 to 6. A press on the decrement button should therefore take the body from 5 to 4, logged as "move 4" while the button is held and followed by "stop 4" at the release. I keep it as a separate test, so that a failure names the button concerned and the start position stays 5.

The range test has a smaller unevenness. After SetRange(1.0, 2.0) it compares both the tape and the slider with positions 2 to 4. After SetRange(-50.0, 50.0) it looks only at the slider. TScrollRuler's SetRange is documented as staying within the values of construction, so the tape should also be cut to 0 to 20. One method, ExpectPosRange, that checks both controls closes that gap, and neither call can forget one of the two.

The layout test spells out a TRect from Attr.X, Attr.Y, Attr.W and Attr.H three times, with local pointers that serve only that purpose. A small function, RectOf, can build it from a TPoint and a TSize, and TRect has a constructor for exactly that pair. For the tape, X 62, Y 0, W 238 and H 18 give TRect(62, 0, 300, 18) both with the present sums and with the constructor. The expected rectangles stay as literals in the test.

I write the expected log texts out in the two fixture methods and do not share a formatting function with the probe body. If the body and the expectation used the same function, a mistake that made moves and stops look alike would cancel itself out. The two texts stay independent, and the cost is a couple of std::to_string calls.

Failures in the shared methods will be reported at lines inside the fixture, as is already the case for ExpectInStep. I find this acceptable, because the test name identifies the gesture, the key loop keeps its SCOPED_TRACE, and the printed log shows which half went wrong. The things to pin down are the move while held, the stop at release, the controls staying in step through both, and equal limits on the tape and the slider. All of this stays inside the tests, and the body itself does not need to change.

@@ -16,6 +16,11 @@
 
 using ctltest::TLog;
 namespace h = platform::harness;
+
+// Where a control sits in its parent, from its window attributes.
+TRect RectOf(const TCtlBase* ctl) {
+    return TRect(TPoint(ctl->Attr.X, ctl->Attr.Y), TSize(ctl->Attr.W, ctl->Attr.H));
+}
 
 class TProbeBody : public TFloatingBandImpl {
   public:
@@ -51,6 +56,27 @@
         // 3.5.
         EXPECT_DOUBLE_EQ(body->GetBox()->GetValue(), ruler->ValueFromPos(pos));
     }
+    // The next two check the halves of a gesture that takes the body to pos. Both deliver the
+    // pending input first and compare the whole log, so an extra entry of any kind fails.
+    //
+    // With the button or key still down: one move, and no stop that comes early.
+    void ExpectMovedWhileHeld(int pos) {
+        h::PumpUntilIdle();
+        ExpectInStep(pos);
+        EXPECT_EQ(fx.log, (TLog{"move " + std::to_string(pos)}));
+    }
+    // After the release: one stop has followed the move, and the controls have stayed at pos.
+    void ExpectStoppedAtRelease(int pos) {
+        h::PumpUntilIdle();
+        ExpectInStep(pos);
+        EXPECT_EQ(fx.log, (TLog{"move " + std::to_string(pos), "stop " + std::to_string(pos)}));
+    }
+    // The tape and the slider allow the same positions.
+    void ExpectPosRange(int lower, int upper) {
+        const TRange<int> expected(lower, upper);
+        EXPECT_EQ(body->GetTape()->GetPosRange(), expected);
+        EXPECT_EQ(body->GetSlider()->GetPosRange(), expected);
+    }
 
     ctltest::TCtlFixture fx;
     std::unique_ptr<THRuler> ruler;
@@ -65,19 +91,11 @@
     // The height of 10 asked for is not kept: tape 18, gap 2 and slider 12 make 32. The width
     // stays at 310 - 10 = 300.
     EXPECT_EQ(body->GetClientRect(), TRect(0, 0, 300, 32));
-    const TCtlBase* tape = body->GetTape();
-    const TCtlBase* slider = body->GetSlider();
-    const TCtlBase* box = body->GetBox();
     // The tape starts at 62: the box takes the 60 passed to the constructor and a gap of 2
     // follows. The slider has the same left and right edges.
-    EXPECT_EQ(
-        TRect(tape->Attr.X, tape->Attr.Y, tape->Attr.X + tape->Attr.W, tape->Attr.Y + tape->Attr.H),
-        TRect(62, 0, 300, 18));
-    EXPECT_EQ(TRect(slider->Attr.X, slider->Attr.Y, slider->Attr.X + slider->Attr.W,
-                    slider->Attr.Y + slider->Attr.H),
-              TRect(62, 20, 300, 32));
-    EXPECT_EQ(TRect(box->Attr.X, box->Attr.Y, box->Attr.X + box->Attr.W, box->Attr.Y + box->Attr.H),
-              TRect(0, 0, 60, 32));
+    EXPECT_EQ(RectOf(body->GetTape()), TRect(62, 0, 300, 18));
+    EXPECT_EQ(RectOf(body->GetSlider()), TRect(62, 20, 300, 32));
+    EXPECT_EQ(RectOf(body->GetBox()), TRect(0, 0, 60, 32));
     // The start value 2.5 divided by the step 0.5 gives position 5.
     ExpectInStep(5);
 }
@@ -85,36 +103,28 @@
 TEST_F(FloatingBandImpl, IncrementButtonMovesAllThreeWithOneMoveAndAStopAtRelease) {
     HWND inc = body->GetSlider()->GetIncButton()->HWindow;
     h::MouseDown(inc, {5, 5});
-    h::PumpUntilIdle();
-    ExpectInStep(6);
-    // The move is reported while the button is still down. Checking before the release shows that
-    // no stop comes early.
-    EXPECT_EQ(fx.log, (TLog{"move 6"}));
+    ExpectMovedWhileHeld(6);
     h::MouseUp(inc, {5, 5});
-    h::PumpUntilIdle();
-    EXPECT_EQ(fx.log, (TLog{"move 6", "stop 6"}));
+    ExpectStoppedAtRelease(6);
+}
+
+TEST_F(FloatingBandImpl, DecrementButtonMovesAllThreeTheOtherWay) {
+    HWND dec = body->GetSlider()->GetDecButton()->HWindow;
+    h::MouseDown(dec, {5, 5});
+    // One line step down from the start position 5.
+    ExpectMovedWhileHeld(4);
+    h::MouseUp(dec, {5, 5});
+    ExpectStoppedAtRelease(4);
 }
 
 TEST_F(FloatingBandImpl, DraggingTheTapeMovesTheSliderAndTheBox) {
     HWND tape = body->GetTape()->HWindow;
     h::MouseDown(tape, {100, 5});
     h::MouseMove(tape, {92, 5});  // 8 pixels left: two positions up
-    h::PumpUntilIdle();
-    ExpectInStep(7);
+    // A drag over two positions is reported as one move straight to 7, with no entry for 6.
+    ExpectMovedWhileHeld(7);
     h::MouseUp(tape, {92, 5});
-    h::PumpUntilIdle();
-    // The log can also hold entries of other kinds, so only the moves and stops are picked out for
-    // comparison.
-    TLog events;
-    for (const auto& s : fx.log) {
-        // Searching backwards from index 0 can match only at the start, so this tests for a
-        // prefix.
-        if (s.rfind("move", 0) == 0 || s.rfind("stop", 0) == 0) {
-            events.push_back(s);
-        }
-    }
-    // A drag over two positions is reported as one move straight to 7, with no entry for 6.
-    EXPECT_EQ(events, (TLog{"move 7", "stop 7"}));
+    ExpectStoppedAtRelease(7);
 }
 
 TEST_F(FloatingBandImpl, KeysReachTheSliderOnly) {
@@ -130,11 +140,10 @@
         SCOPED_TRACE(c.vk);
         fx.log.clear();
         h::KeyDown(c.vk);
+        // One move and one stop: the tape does not take the key as well.
+        ExpectMovedWhileHeld(c.pos);
         h::KeyUp(c.vk);
-        h::PumpUntilIdle();
-        ExpectInStep(c.pos);
-        // One move and one stop: the tape does not take the key as well.
-        EXPECT_EQ(fx.log, (TLog{"move " + std::to_string(c.pos), "stop " + std::to_string(c.pos)}));
+        ExpectStoppedAtRelease(c.pos);
     }
     // Home was the last key, so the tape ends at the ruler's lowest value.
     EXPECT_DOUBLE_EQ(body->GetTape()->GetValue(), 0.0);
@@ -143,14 +152,13 @@
 TEST_F(FloatingBandImpl, SetRangeNarrowsTapeAndSliderTogether) {
     body->SetRange(1.0, 2.0);
     // Divided by the step 0.5, the limits 1.0 and 2.0 become positions 2 and 4.
-    EXPECT_EQ(body->GetTape()->GetPosRange(), TRange<int>(2, 4));
-    EXPECT_EQ(body->GetSlider()->GetPosRange(), TRange<int>(2, 4));
+    ExpectPosRange(2, 4);
     // Position 5 lies above the new range, so all three controls are pulled down to 4, which is
     // the value 2.0.
     ExpectInStep(4);
     body->SetRange(-50.0, 50.0);
     // A range wider than the ruler is cut to what the ruler covers, positions 0 to 20.
-    EXPECT_EQ(body->GetSlider()->GetPosRange(), TRange<int>(0, 20));
+    ExpectPosRange(0, 20);
 }
 
 TEST_F(FloatingBandImpl, ValueTextsAreBoundedWhateverTheValue) {
